The open and save dialogs do not respect the file type the player picks. The default extension is fixed before the dialog opens, so a name typed without an extension gets it even after another type is chosen. The extension should follow the chosen type, and the type list should open on the type of the proposed name or, failing that, of the default extension. A save should also complete names such as "livello 2.5" or "prova.", which today keep no usable extension. When the initial folder no longer exists, the dialog should open in a nearby existing one.

In `fileDialog` everything about the file is settled once, before `exec()`. The filters come from `NameFilters`, the suffix comes from `d.defaultExtension`, and then the folder and the name are passed on as they arrive. Nothing listens to the type list afterwards, so the suffix given to `setDefaultSuffix` stays in force whatever the player picks there.

Take the filter "Sudoku (*.sud)|*.sud|Testo (*.txt)|*.txt" with the default extension "sud". The player picks Testo and types "prova". Qt appends the default suffix to a name that has none, so the present lines return a path ending in "prova.sud". The file then has the extension of the type the player moved away from, and a later dialog showing Testo would not list it. With the new lines the suffix becomes "txt" when the type changes, and the path ends in "prova.txt".

The cause is that the filter is only ever turned into display strings. `NameFilters` splits the text at the bars and immediately formats each pair for Qt, so nothing keeps the patterns that belong to each entry. I therefore separate the splitting from the formatting: `TipiOfferti` returns the pairs, `NameFilters` formats them, and the dialog code reads extensions from the same pairs. The alternative is to parse the patterns back out of Qt's parentheses, but that would undo work done a moment earlier and would depend on the formatted text.

`NameFilters` has a test that compares its output with expected strings, so its result must not move. The split, the trimming and the empty pattern for a missing second half are the same expressions as before, and the formatting below them stays as it is. Even an empty filter still gives one empty entry, because splitting an empty string gives one empty part.

To follow the choice I connect to `filterSelected` and set the suffix again. I prefer this to correcting the path after `exec()`, because Qt completes the typed name when the player accepts, and in an open dialog it has to look for the completed name at that moment. Correcting it afterwards would also mean guessing whether an extension was typed or was added by Qt. The handler finds the type by its position in `dialog.nameFilters()` rather than in our own list, since Qt may tidy the blanks in the strings it is given.

Not every type names an extension. "*.*" does not, so `EstensioniTipo` skips patterns that contain a wildcard after "*.", and `EstensionePerTipo` then falls back to the default extension. A type with several patterns, such as "*.doc;*.rtf", keeps the default extension when that is one of them and otherwise takes the first one it names. The comparison ignores case, so a pattern "*.SUD" still goes with "sud".

A request without a default extension gets no suffix today, because the `setDefaultSuffix` call is conditional. I keep that meaning: with an empty extension the function returns before connecting anything, and no type adds one. A leading dot in the default extension is dropped before the comparisons, because the patterns yield extensions without it.

The type shown first matters as well. Today no type is selected explicitly, so the list starts at its first entry even if the proposed name is "partita.txt" and the first entry is Sudoku. I look for a type that names the extension of the proposed name, then for one that names the default extension. If neither is found, nothing is selected and the default suffix is used as now. The consequence a caller can notice is that, with "partita.txt" proposed, a new name typed without an extension becomes a ".txt" file.

The second gap is a dot that does not start an extension. Qt leaves the suffix off as soon as the name contains a dot, so "livello 2.5" is saved exactly like that, and "prova." keeps its bare dot. `ConEstensione` completes these two forms in a save: the first becomes "livello 2.5.sud" and the second "prova.sud" when the suffix is "sud". I limit the rule to endings made only of digits, because an ending such as ".bak" was probably typed on purpose and should be respected.

That completion has to stay out of the way of an existing file. If the player picks a file already named "livello 2.5" in order to replace it, appending an extension would write a second file beside it. `ConEstensione` therefore returns the path unchanged when the file exists, and also when the digits are themselves the extension in force. Open dialogs do not call it at all, since they must return the file that was chosen.

The folder is the third gap. `setDirectory` receives `d.initialFolder` whether or not it still exists. The program keeps a working folder between file commands, so a folder deleted or a drive removed in the meantime is a realistic input. The dialog would then probably show an empty or unrelated place, and a save could return a path inside a folder that is gone. `CartellaVicina` returns an existing folder exactly as given, and otherwise climbs to the nearest parent that exists.

I stop the climb before the root. If "/dati/giochi/vecchi" is gone but "/dati/giochi" exists, the parent is useful; if only "/" is left, it tells the player nothing. In that case the function returns an empty string, `setDirectory` is not called, and the dialog starts where it does for a request without a folder. A full path in `d.fileName` needs the same care, because `selectFile` moves the dialog to the folder of an absolute path. When that folder is missing I pass only the file name, so the folder just chosen is not overridden.

I put the set-up into two functions, `ImpostaTipi` and `ImpostaPosto`, called in the same order as the lines they replace: types and suffix first, then folder, then name. The order matters because selecting a type after the name is in the field could make Qt rewrite the name's extension. All the helpers are local to this source file, so the class interface does not change. The path is still converted with `toNativeSeparators` on return.

A test should drive the dialog with the two-type filter above, pick Testo, type "prova" and expect a path ending in "prova.txt". The same steps without changing type should still give "prova.sud", and a switch to "*.*" should keep "sud". Further cases should cover a proposed "partita.txt", the names "livello 2.5" and "prova.", an existing file with a numeric ending, and an initial folder whose parent exists. The expectations already written for `NameFilters` should pass untouched.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTime>
 #include <QUrl>
+#include <algorithm>
 
 #include "qt/guida.h"
 #include "qt/pagina_stampa.h"
@@ -23,6 +25,24 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// One type of file a dialog offers: the description shown and its patterns ("*.doc;*.rtf"),
+// empty when the filter gives none.
+struct TipoOfferto {
+  QString descrizione;
+  QString modelli;
+};
+
+// The pairs of a dialog's filter, in order.
+QList<TipoOfferto> TipiOfferti(const std::string& filter) {
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  QList<TipoOfferto> tipi;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString modelli = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+    tipi.push_back(TipoOfferto{parts[i].trimmed(), modelli});
+  }
+  return tipi;
 }
 
 }  // namespace
@@ -102,11 +122,11 @@
 }
 
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  const QList<TipoOfferto> tipi = TipiOfferti(filter);
   QStringList out;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+  for (const TipoOfferto& tipo : tipi) {
+    QString description = tipo.descrizione;
+    const QString& patterns = tipo.modelli;
     if (patterns.isEmpty()) {
       out << description;
       continue;
@@ -119,6 +139,107 @@
   }
   return out;
 }
+
+namespace {
+
+// The extensions a type names outright: "sud" for "*.sud", none for "*.*".
+QStringList EstensioniTipo(const TipoOfferto& tipo) {
+  const QStringList modelli =
+      QString(tipo.modelli).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '));
+  QStringList out;
+  for (const QString& modello : modelli) {
+    if (!modello.startsWith(QLatin1String("*."))) continue;
+    const QString estensione = modello.mid(2);
+    const bool fissa = std::none_of(estensione.begin(), estensione.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (fissa && !estensione.isEmpty()) out << estensione;
+  }
+  return out;
+}
+
+// What a name typed without an extension gets under this type: the default extension where the
+// type includes it or names none, else the first one the type names.
+QString EstensionePerTipo(const TipoOfferto& tipo, const QString& predefinita) {
+  const QStringList estensioni = EstensioniTipo(tipo);
+  if (estensioni.isEmpty() || estensioni.contains(predefinita, Qt::CaseInsensitive))
+    return predefinita;
+  return estensioni.constFirst();
+}
+
+// The first type that names this extension, -1 when none does.
+qsizetype CercaTipo(const QList<TipoOfferto>& tipi, const QString& estensione) {
+  for (qsizetype i = 0; i < tipi.size(); ++i)
+    if (EstensioniTipo(tipi[i]).contains(estensione, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// The types the dialog offers, the one it opens on, and the extension that follows the choice.
+void ImpostaTipi(QFileDialog& dialog, const FileDialog& d) {
+  const QList<TipoOfferto> tipi = TipiOfferti(d.filter);
+  const QStringList filters = NameFilters(d.filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  QString predefinita = Q(d.defaultExtension);
+  if (predefinita.startsWith(QLatin1Char('.'))) predefinita.remove(0, 1);
+  // The type of the name proposed comes first, then that of the default extension; when no type
+  // names either, the list stays on its first entry.
+  qsizetype iniziale = CercaTipo(tipi, QFileInfo(Q(d.fileName)).suffix());
+  if (iniziale < 0) iniziale = CercaTipo(tipi, predefinita);
+  // Qt may tidy the blanks of the filters: its own list, in the same order, has the exact text.
+  if (iniziale >= 0) dialog.selectNameFilter(dialog.nameFilters().value(iniziale));
+  // Without a default extension the names stay as typed, whatever the type.
+  if (predefinita.isEmpty()) return;
+  const auto usaTipo = [&dialog, tipi, predefinita](qsizetype i) {
+    dialog.setDefaultSuffix(i < 0 ? predefinita : EstensionePerTipo(tipi[i], predefinita));
+  };
+  usaTipo(iniziale);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, usaTipo](const QString& scelto) {
+                     usaTipo(dialog.nameFilters().indexOf(scelto));
+                   });
+}
+
+// The folder itself, or the nearest one above it that still exists; empty when only the root is
+// left, which would tell the player nothing.
+QString CartellaVicina(const QString& cartella) {
+  if (QDir(cartella).exists()) return cartella;
+  QString cercata = QDir::cleanPath(QDir(cartella).absolutePath());
+  while (!QFileInfo(cercata).isDir()) {
+    const QString sopra = QFileInfo(cercata).path();
+    if (sopra == cercata || QDir(sopra).isRoot()) return QString();
+    cercata = sopra;
+  }
+  return cercata;
+}
+
+// The folder the dialog opens in and the name it proposes.
+void ImpostaPosto(QFileDialog& dialog, const FileDialog& d) {
+  if (!d.initialFolder.empty()) {
+    const QString cartella = CartellaVicina(Q(d.initialFolder));
+    if (!cartella.isEmpty()) dialog.setDirectory(cartella);
+  }
+  if (d.fileName.empty()) return;
+  // A full path takes the dialog to its own folder: where that is gone, only the name counts.
+  const QString nome = Q(d.fileName);
+  const QFileInfo proposto(nome);
+  const bool senzaCartella = proposto.isAbsolute() && !proposto.absoluteDir().exists();
+  dialog.selectFile(senzaCartella ? proposto.fileName() : nome);
+}
+
+// The path of a save, completed where Qt took a dot for the start of an extension: "livello 2.5"
+// and "prova." have none yet. A file that exists under the very name chosen is the one meant.
+QString ConEstensione(const QString& percorso, const QString& estensione) {
+  const QFileInfo file(percorso);
+  if (estensione.isEmpty() || file.exists()) return percorso;
+  if (percorso.endsWith(QLatin1Char('.'))) return percorso + estensione;
+  const QString coda = file.suffix();
+  if (coda.isEmpty() || coda == estensione) return percorso;
+  const bool numero =
+      std::all_of(coda.begin(), coda.end(), [](QChar c) { return c.isDigit(); });
+  return numero ? percorso + QLatin1Char('.') + estensione : percorso;
+}
+
+}  // namespace
 
 std::optional<std::string> QtPlatform::fileDialog(const FileDialog& d, bool save) {
   syncWindow();
@@ -137,13 +258,13 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
   dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Salva") : QStringLiteral("Apri"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
-  const QStringList filters = NameFilters(d.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!d.defaultExtension.empty()) dialog.setDefaultSuffix(Q(d.defaultExtension));
-  if (!d.initialFolder.empty()) dialog.setDirectory(Q(d.initialFolder));
-  if (!d.fileName.empty()) dialog.selectFile(Q(d.fileName));
+  // The name goes in last: a type selected after it could rewrite its extension.
+  ImpostaTipi(dialog, d);
+  ImpostaPosto(dialog, d);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+  QString scelto = dialog.selectedFiles().constFirst();
+  if (save) scelto = ConEstensione(scelto, dialog.defaultSuffix());
+  return QDir::toNativeSeparators(scelto).toStdString();
 }
 
 std::optional<std::string> QtPlatform::openFileDialog(const FileDialog& d) {
